Several checks in the process temp folder tests can pass without proving what they claim. The folder of the owner that ends mid-test is already gone before the step meant to show its removal. The results of removing a lock file and of opening the shared folder to others are ignored. The check that a link's target is untouched also passes if the target is deleted or gains a hidden file. Make these steps prove their claims, and also cover a link in the place of the process's own folder. Program behaviour stays as it is.

The weakness here is in the order and strength of the checks, not in the class under test. The clearest case is the block that constructs Next. Its comment says that the folder of the owner that ended meanwhile goes at the next start, but Owner is killed right after First is checked, before Second is constructed. TProcessTempFolder removes the folders of owners that are gone whenever a new one is made, so Second already clears LiveWithoutLock. By the time Next runs, there is nothing left for it to clear.

The values show the difference. At present, just before Next is constructed, QFileInfo::exists(LiveWithoutLock) is false, and the closing entryList comparison would give the same result if the Next block were deleted. If the kill happens directly before Next instead, the same expression is true before Next and has to be false while Next is alive. The comment then describes what the step does, and a failure points at that step.

I could leave the kill where it is and check inside Second that the folder is gone. That would pin down the removal too, but Next would still do nothing and its comment would still mislead. Moving the kill also gains something: Second and Third are now both made while Owner runs, so each of them has to spare a live owner's folder that has no lock file. I read 03_000.$$$ back after Second is gone and again while Third lives. Owner now has to stay alive a little longer, but the work in between is a handful of small file operations.

The result of Owner.waitForFinished() is also dropped today. If the wait failed, the process might still exist, and its folder would rightly be kept, so the failure would look like a clean-up fault. Asserting the wait keeps those two causes apart.

The next gap is the lock file. The comment says that First's folder is removed under its owner, lock file and all, yet the QFile::remove call for the lock ignores its result. If the name were wrong, the test would go on with the lock in place and still claim to cover its absence. I keep the name in FirstLock, check early that the file exists while First lives, and later assert that removing it succeeds. The class is documented to hold its folder by a lock file beside it, and the `.lock` suffix is the one the test already uses, so this should hold with the program as it stands.

Second's own departure is currently proved only by the listing at the very end, where a leftover could come from any of four objects. Saving its cleaned path lets the test check that the folder and its lock are both gone as soon as the scope closes. I also check that the lock exists before that, because otherwise its later absence would mean little.

For the folder that is made again, the existing check covers its permissions only. MakeProcessTempFolderAgain promises an empty folder, so I check that TreeOf finds nothing in it. Then I write 02_000.$$$ and read it back while Third lives. Today only the existence of First's folder is checked there, which would still pass if Third had emptied it. The file also means that First.Remove() has something to delete.

In the shared folder test, the setPermissions result is ignored as well. The test needs Base to be open to others before it expects a refusal, so I assert both the call and that IsPrivateFolder(Base) is false. Clearing Why first matters too: the message check that follows should see text from this call, not something left by an earlier one. The later link case has the same need, because Why already holds the message from the refused open folder.

The link case ends with QDir(Elsewhere).isEmpty(), which is weaker than it looks. Its default filter leaves out hidden entries, and a folder that does not exist also counts as empty. If the program wrote `.x` into Elsewhere, the present check gives true and passes. If the program deleted Elsewhere through the link, it gives true again. With keep.txt placed there first and the tree saved in Kept, the first fault gives two entries against one, and the second gives none against one, so both fail.

I prefer TreeOf to a longer set of QDir filters, because it includes hidden files and also compares contents. The comparison is stricter than the emptiness check it replaces, so nothing is loosened. Kept has the type QMap, so I include that header directly instead of relying on the support header to bring it in.

MakeProcessTempFolderAgain also promises to refuse when a link took the place of the folder itself, while this part of the test only puts a link in the place of Base. I add that case with two targets: Elsewhere, which exists, and Missing, which does not. Each must give false and a cause in Why. Afterwards Elsewhere must still match Kept, and Missing must not have come into being. To set this up, the link at Base is removed and a proper folder is made again, then Own is deleted, so the only thing wrong is the link at Own.

For the causes in the link cases, I check only that Why is not empty. The declaration promises a cause but no wording, and requiring a particular path would tie the test to a message the interface does not define. The existing check that the open folder's message contains Base stays.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -46,36 +47,52 @@
   EXPECT_EQ(ReadTestFile(Base.filePath("Unrelated/keep.txt")), "not a process folder");
   EXPECT_EQ(ReadTestFile(Base.filePath(LooksDead + "/keep.txt")), "the user's own");
   EXPECT_EQ(ReadTestFile(LiveWithoutLock + "/03_000.$$$"), "its owner runs, its lock file was removed");
-  Owner.kill();
-  Owner.waitForFinished();
+  const QString FirstLock = QDir::cleanPath(First.Path()) + ".lock";
+  EXPECT_TRUE(QFileInfo::exists(FirstLock)) << "held while its owner runs";
 
   WriteTestFile(First.Path() + "01_000.$$$", "the first one's label");
+  QString SecondPath;
   {
     TProcessTempFolder Second(Base.path());
     ASSERT_FALSE(Second.Path().isEmpty());
     EXPECT_NE(Second.Path(), First.Path());
     EXPECT_EQ(ReadTestFile(First.Path() + "01_000.$$$"), "the first one's label");
     WriteTestFile(Second.Path() + "01_000.$$$", "the second one's label");
+    SecondPath = QDir::cleanPath(Second.Path());
+    EXPECT_TRUE(QFileInfo::exists(SecondPath + ".lock"));
   }
+  EXPECT_FALSE(QFileInfo::exists(SecondPath)) << "it goes with its owner";
+  EXPECT_FALSE(QFileInfo::exists(SecondPath + ".lock"));
+  EXPECT_EQ(ReadTestFile(LiveWithoutLock + "/03_000.$$$"), "its owner runs, its lock file was removed");
   EXPECT_EQ(ReadTestFile(First.Path() + "01_000.$$$"), "the first one's label");
 
   // Removed under its owner, lock file and all: made again, as private as before.
   ASSERT_TRUE(QDir(First.Path()).removeRecursively());
-  QFile::remove(QDir::cleanPath(First.Path()) + ".lock");
+  ASSERT_TRUE(QFile::remove(FirstLock));
   QString Why;
   ASSERT_TRUE(MakeProcessTempFolderAgain(First.Path(), Why)) << Why.toStdString();
   EXPECT_TRUE(IsPrivateFolder(First.Path()));
+  EXPECT_TRUE(TreeOf(First.Path()).isEmpty());
+  WriteTestFile(First.Path() + "02_000.$$$", "written after it was made again");
   {
     TProcessTempFolder Third(Base.path());
     EXPECT_TRUE(QFileInfo::exists(First.Path())) << "its owner still runs";
+    EXPECT_EQ(ReadTestFile(First.Path() + "02_000.$$$"), "written after it was made again");
+    EXPECT_EQ(ReadTestFile(LiveWithoutLock + "/03_000.$$$"), "its owner runs, its lock file was removed");
   }
 
   const QString Own = First.Path();
   First.Remove();
   EXPECT_FALSE(QFileInfo::exists(Own));
+  // Ended only now, so that its folder is still there for the next start.
+  EXPECT_TRUE(QFileInfo::exists(LiveWithoutLock)) << "its owner still runs";
+  Owner.kill();
+  ASSERT_TRUE(Owner.waitForFinished());
   {
     // The folder of the owner that ended meanwhile goes at the next start.
     TProcessTempFolder Next(Base.path());
+    EXPECT_FALSE(Next.Path().isEmpty()) << Next.Problem().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(LiveWithoutLock));
   }
   EXPECT_EQ(QDir(Base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{LooksDead, "Unrelated"}));
@@ -96,7 +113,10 @@
 
   ASSERT_TRUE(QDir(Base).removeRecursively());
   ASSERT_TRUE(QDir().mkdir(Base));
-  QFile::setPermissions(Base, QFile::permissions(Base) | QFileDevice::WriteOther | QFileDevice::ExeOther);
+  ASSERT_TRUE(
+    QFile::setPermissions(Base, QFile::permissions(Base) | QFileDevice::WriteOther | QFileDevice::ExeOther));
+  ASSERT_FALSE(IsPrivateFolder(Base));
+  Why.clear();
   EXPECT_FALSE(MakeProcessTempFolderAgain(Own, Why));
   EXPECT_FALSE(QFileInfo::exists(Own));
   EXPECT_TRUE(Why.contains(Base)) << Why.toStdString();
@@ -104,7 +124,28 @@
   ASSERT_TRUE(QDir(Base).removeRecursively());
   const QString Elsewhere = QDir(Root.path()).filePath("Elsewhere");
   ASSERT_TRUE(QDir().mkdir(Elsewhere));
+  WriteTestFile(Elsewhere + "/keep.txt", "the user's own");
+  const QMap<QString, QByteArray> Kept = TreeOf(Elsewhere);
+  ASSERT_EQ(Kept.size(), 1);
   ASSERT_TRUE(QFile::link(Elsewhere, Base));
+  Why.clear();
   EXPECT_FALSE(MakeProcessTempFolderAgain(Own, Why));
-  EXPECT_TRUE(QDir(Elsewhere).isEmpty());
+  EXPECT_FALSE(Why.isEmpty());
+  EXPECT_EQ(TreeOf(Elsewhere), Kept);
+
+  // Nor is a link in the place of the process's own folder followed, whether
+  // what it names is there or not.
+  ASSERT_TRUE(QFile::remove(Base));
+  ASSERT_TRUE(MakeProcessTempFolderAgain(Own, Why)) << Why.toStdString();
+  ASSERT_TRUE(QDir().rmdir(Own));
+  const QString Missing = QDir(Root.path()).filePath("Missing");
+  for (const QString& Target : {Elsewhere, Missing}) {
+    ASSERT_TRUE(QFile::link(Target, Own));
+    Why.clear();
+    EXPECT_FALSE(MakeProcessTempFolderAgain(Own, Why)) << Target.toStdString();
+    EXPECT_FALSE(Why.isEmpty()) << Target.toStdString();
+    ASSERT_TRUE(QFile::remove(Own));
+  }
+  EXPECT_EQ(TreeOf(Elsewhere), Kept);
+  EXPECT_FALSE(QFileInfo::exists(Missing));
 }
